The JPEG reader's CMYK test compares a file that has Adobe's marker with one that lacks it, but checks neither against a known colour. A reader that confused ink with its complement in both files would still pass. Greyscale, RGB and YCCK files are not read in these tests at all.

I want tests which require known colours from files in all five colour spaces, at full size and scaled down. Truncated files and files with an EXIF orientation should be checked in each of those spaces too. The reader promises to support them, so a mistake there should fail here.

The weakness is clearest in the CMYK test. It writes the same inks twice, once with Adobe's marker and complemented samples, once without the marker and with plain amounts of ink. It then checks that the two decoded pictures differ by at most 3 in any colour channel. That is a useful relation, but it is only a relation: nothing in the test says which colour either picture should have.

A single pixel shows what this lets through. Take a cyan sample of 200 and a black sample of 100 in the file with the marker. If the reader multiplies the complements, which is the usual simple conversion, the red channel is about 200 × 100 / 255, or 78. The other file holds 55 and 155 for the same pixel, and a correct reader again arrives at 78.

Now suppose the reader had the two meanings exchanged. It would take the first file's samples as amounts of ink and compute 55 × 155 / 255, about 33. It would take the second file's 55 and 155 as complements and also compute 33. The difference is 0, the limit of 3 is met, and the test passes on a picture with wrong colours. Exchanging cyan and yellow in both files would go unnoticed for the same reason.

The remedy is a check against colours known in advance. I could compute an expected pixel for each of the generated samples, but that would copy the reader's ink formula into the test and tie the test to its rounding. Pictures of a single colour avoid this. No ink must be white, full black ink must be black, and full cyan alone must remove red and leave green and blue. Those results do not depend on how intermediate inks are combined.

Flat pictures also suit JPEG. Each block is constant, so only its DC coefficient matters, and at quality 100 practically nothing is lost. With no ink and the marker, the samples are 255, 255, 255, 255 and the expected pixel is 0xFFFFFFFF. A reader with exchanged meanings would produce black there, a difference of 255 against a limit of 3.

The same table can hold greyscale, RGB and YCbCr. For the last two I use 200, 100, 50, because three different values expose an exchanged red and blue. The expected pixel is 0xFFC86432. In YCbCr that colour becomes roughly 124, 86, 182 and converts back to 200, 100, 50 after rounding, so a limit of 3 leaves room without being loose.

YCCK needs a little more thought. The writer's header describes four-component samples as CMYK, so I pass the same complemented samples and let libjpeg convert them. Full cyan then becomes a saturated colour whose Cr is capped at 255, and the way back gives a cyan sample of 1 instead of 0. The red channel is therefore about 1, still within the limit of 3.

I read each flat picture at four display sizes. For a 40 by 24 picture, display sizes of 40 by 24, 20 by 12, 10 by 6 and 5 by 3 should select the denominators 1, 2, 4 and 8, since each is exactly what the scaled picture measures. The test asserts the denominator as well. Otherwise a reader that quietly ignored the display size would look as if its scaled colours had been checked.

The comparison of the same inks stays, because it covers noisy intermediate values that flat pictures do not. I add a YCCK file of the same complemented samples to it. Its limit is 8 rather than 3, because YCCK rounds on the way into luminance and chroma, and the way back multiplies chroma errors by up to about 1.8. The limit for the two CMYK files remains 3. The test now covers more than the missing marker, so I rename it to say what it asserts.

The pixel comparison inside that test is needed twice more, so it becomes the helper `WorstDifference`. The present code asserts equal sizes before comparing. The helper returns 256 for different sizes, which exceeds every limit used and so still fails. It also compares the top byte, which the present loop skips by using only the shifts 0, 8 and 16. The reader's interface promises 0xFF in that byte, so this check is stricter and should hold.

For the other behaviours I want one list of the five spaces the writer can produce, each paired with the space the reader must report. `Colour` gains a last parameter that defaults to `jtYCbCr`, so its existing calls mean what they meant. The damage test can then write a 64 by 48 file in each space, confirm that the whole file is read with the right `ColorSpace`, and cut it twice: at three quarters of its length and just before the EOI marker. Both cuts must give "Premature end of input file". I keep these files baseline, because the point here is the number and kind of components.

EXIF data deserves the same treatment, because a CMYK or YCCK file with the marker carries an APP14 segment beside the APP1 segment. A mistake in handling one could hide the other. For each space I read a file without APP1 and the same picture with orientation 6. The first must report orientation 1 and the second 6, both with the expected colour space. Their pixels must be identical, since the reader leaves pixels as stored and leaves turning them to its caller.

One alternative would be to leave all of this to the comparison with djpeg that the opening comment mentions. That test probably covers several of these spaces, but it needs a second decoder, and I would still have to check how it treats inks. The conversion from inks is work that libjpeg leaves to the reader, and the opening comment already claims it for these tests. I adjust that comment so that it no longer suggests colours are checked only elsewhere, and I include `<algorithm>` directly because the helper uses `std::max`.

What I pin down is therefore absolute colour in all five spaces, agreement between the three ways of storing inks, and the same truncation error and orientation whatever the space. I deliberately leave out exact values for mixed inks, because the interface does not promise a formula. The flat colours and the comparison between files should catch exchanged meanings and exchanged channels without fixing that choice.

@@ -1,8 +1,10 @@
 // The JPEG reader on files the tests make: the failures each damage provokes, the sizes of
 // scaled decoding, the colour conversions libjpeg leaves to us, the EXIF orientation and the
-// reader's bounds.  The pixels themselves are checked against djpeg in JPEGDjpegTest.cpp.
+// reader's bounds.  Whole pictures are checked against djpeg in JPEGDjpegTest.cpp; the colours
+// checked here are plain ones, known without another decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +33,19 @@
   return bytes;
 }
 
+// The largest difference between two pictures in any byte of a pixel, the fourth (always 255)
+// included; 256 when they do not have the same number of pixels.
+int WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t n = 0; n < a.size(); ++n) {
+    for (int shift : {0, 8, 16, 24}) {
+      worst = std::max(worst, std::abs(int(a[n] >> shift & 0xFF) - int(b[n] >> shift & 0xFF)));
+    }
+  }
+  return worst;
+}
+
 // Offset of the first marker `code` (0xFFxx) in a file.
 size_t MarkerAt(const std::vector<uint8_t>& bytes, uint8_t code) {
   for (size_t n = 0; n + 1 < bytes.size(); ++n) {
@@ -40,10 +55,24 @@
   return 0;
 }
 
-std::vector<uint8_t> Colour(int width, int height, bool progressive = false) {
+// The colour spaces the writer makes, each with the one the reader must report.
+const struct {
+  TJPEGTestSpace Written;
+  TJPEGColorSpace Read;
+} Spaces[] = {
+    {jtGrayscale, jcGrayscale},
+    {jtYCbCr, jcYCbCr},
+    {jtRGB, jcRGB},
+    {jtCMYK, jcCMYK},
+    {jtYCCK, jcYCCK},
+};
+
+std::vector<uint8_t> Colour(int width, int height, bool progressive = false,
+                            TJPEGTestSpace space = jtYCbCr) {
   TJPEGTestImage image;
   image.Width = width;
   image.Height = height;
+  image.Space = space;
   image.Progressive = progressive;
   return JPEGTestWrite(image);
 }
@@ -80,6 +109,15 @@
     }
   }
   EXPECT_EQ(JPEGRead(good).Width, 64);   // the uncut file is fine
+
+  // A cut file is refused whatever its colour space.
+  for (const auto& space : Spaces) {
+    const char* const name = JPEGColorSpaceName(space.Read);
+    const std::vector<uint8_t> file = Colour(64, 48, false, space.Written);
+    EXPECT_EQ(JPEGRead(file).ColorSpace, space.Read) << name;
+    EXPECT_EQ(FailureOf(Cut(file, file.size() * 3 / 4)), "Premature end of input file") << name;
+    EXPECT_EQ(FailureOf(Cut(file, file.size() - 2)), "Premature end of input file") << name;
+  }
 }
 
 TEST(JPEGReader, BoundsRefuseHugePicturesAndEndlessScans) {
@@ -160,10 +198,64 @@
   }
 }
 
+// Pictures of one colour, which JPEG keeps but for rounding: they tell ink from its
+// complement and one channel from another, at every scale.
+TEST(JPEGReader, PlainColoursComeOutRightFromEveryColourSpace) {
+  const struct {
+    const char* what;
+    TJPEGTestSpace space;
+    bool adobeMarker;
+    std::vector<uint8_t> pixel;   // the samples of one pixel, as the file's writer gets them
+    uint32_t colour;
+  } cases[] = {
+      {"greyscale, black", jtGrayscale, true, {0}, 0xFF000000},
+      {"greyscale, grey", jtGrayscale, true, {100}, 0xFF646464},
+      {"greyscale, white", jtGrayscale, true, {255}, 0xFFFFFFFF},
+      {"RGB, brown", jtRGB, true, {200, 100, 50}, 0xFFC86432},
+      {"YCbCr, brown", jtYCbCr, true, {200, 100, 50}, 0xFFC86432},
+      {"Adobe CMYK, no ink", jtCMYK, true, {255, 255, 255, 255}, 0xFFFFFFFF},
+      {"Adobe CMYK, cyan", jtCMYK, true, {0, 255, 255, 255}, 0xFF00FFFF},
+      {"Adobe CMYK, magenta", jtCMYK, true, {255, 0, 255, 255}, 0xFFFF00FF},
+      {"Adobe CMYK, yellow", jtCMYK, true, {255, 255, 0, 255}, 0xFFFFFF00},
+      {"Adobe CMYK, black", jtCMYK, true, {255, 255, 255, 0}, 0xFF000000},
+      {"plain CMYK, no ink", jtCMYK, false, {0, 0, 0, 0}, 0xFFFFFFFF},
+      {"plain CMYK, cyan", jtCMYK, false, {255, 0, 0, 0}, 0xFF00FFFF},
+      {"plain CMYK, yellow", jtCMYK, false, {0, 0, 255, 0}, 0xFFFFFF00},
+      {"plain CMYK, black", jtCMYK, false, {0, 0, 0, 255}, 0xFF000000},
+      {"YCCK, no ink", jtYCCK, true, {255, 255, 255, 255}, 0xFFFFFFFF},
+      {"YCCK, cyan", jtYCCK, true, {0, 255, 255, 255}, 0xFF00FFFF},
+      {"YCCK, yellow", jtYCCK, true, {255, 255, 0, 255}, 0xFFFFFF00},
+      {"YCCK, black", jtYCCK, true, {255, 255, 255, 0}, 0xFF000000},
+  };
+  for (const auto& c : cases) {
+    TJPEGTestImage image;
+    image.Width = 40;
+    image.Height = 24;
+    image.Space = c.space;
+    image.AdobeMarker = c.adobeMarker;
+    image.Quality = 100;
+    std::vector<uint8_t> samples;
+    for (int n = 0; n < image.Width * image.Height; ++n) {
+      samples.insert(samples.end(), c.pixel.begin(), c.pixel.end());
+    }
+    const std::vector<uint8_t> file = JPEGTestWrite(image, samples);
+    for (int denominator : {1, 2, 4, 8}) {
+      TJPEGReadOptions options;
+      options.DisplayWidth = image.Width / denominator;
+      options.DisplayHeight = image.Height / denominator;
+      const TJPEGPicture picture = JPEGRead(file, options);
+      EXPECT_EQ(picture.ScaleDenominator, denominator) << c.what;
+      const std::vector<uint32_t> expected(size_t(picture.Width) * size_t(picture.Height), c.colour);
+      EXPECT_LE(WorstDifference(picture.Pixels, expected), 3) << c.what << " at 1/" << denominator;
+    }
+  }
+}
+
 // A CMYK file without Adobe's marker stores amounts of ink; with it, their complement.  The
 // same inks written both ways must give the same colours (within the rounding of lossy
-// coding of complemented samples).  YCCK exists only with the marker, which declares it.
-TEST(JPEGReader, CMYKWithoutAdobesMarkerIsNotInverted) {
+// coding of complemented samples).  YCCK exists only with the marker, which declares it; its
+// conversion to luminance and chroma and back rounds a little more.
+TEST(JPEGReader, TheSameInksGiveTheSameColoursHoweverTheyAreStored) {
   const int width = 40, height = 24;
   const std::vector<uint8_t> inverted = JPEGTestPixels(width, height, 4, 3);
   std::vector<uint8_t> inks(inverted.size());
@@ -176,19 +268,16 @@
     image.Subsampled = false;
     image.Quality = 100;
     const TJPEGPicture adobe = JPEGRead(JPEGTestWrite(image, inverted));
+    image.Space = jtYCCK;
+    const TJPEGPicture ycck = JPEGRead(JPEGTestWrite(image, inverted));
+    image.Space = jtCMYK;
     image.AdobeMarker = false;
     const TJPEGPicture plain = JPEGRead(JPEGTestWrite(image, inks));
     EXPECT_EQ(adobe.ColorSpace, jcCMYK);
     EXPECT_EQ(plain.ColorSpace, jcCMYK);
-    ASSERT_EQ(adobe.Pixels.size(), plain.Pixels.size());
-    int worst = 0;
-    for (size_t n = 0; n < adobe.Pixels.size(); ++n) {
-      for (int shift : {0, 8, 16}) {
-        worst = std::max(worst, std::abs(int(adobe.Pixels[n] >> shift & 0xFF) -
-                                         int(plain.Pixels[n] >> shift & 0xFF)));
-      }
-    }
-    EXPECT_LE(worst, 3);
+    EXPECT_EQ(ycck.ColorSpace, jcYCCK);
+    EXPECT_LE(WorstDifference(adobe.Pixels, plain.Pixels), 3);
+    EXPECT_LE(WorstDifference(adobe.Pixels, ycck.Pixels), 8);
   }
 }
 
@@ -198,6 +287,22 @@
   EXPECT_EQ(JPEGRead(JPEGTestWrite(image)).Orientation, 6);
   image.App1 = JPEGTestExif(3, false);
   EXPECT_EQ(JPEGRead(JPEGTestWrite(image)).Orientation, 3);
+
+  // In files of inks the EXIF marker stands beside Adobe's: neither may hide the other.  The
+  // pixels stay as stored.
+  for (const auto& space : Spaces) {
+    const char* const name = JPEGColorSpaceName(space.Read);
+    TJPEGTestImage other;
+    other.Space = space.Written;
+    const TJPEGPicture upright = JPEGRead(JPEGTestWrite(other));
+    other.App1 = JPEGTestExif(6, true);
+    const TJPEGPicture turned = JPEGRead(JPEGTestWrite(other));
+    EXPECT_EQ(upright.Orientation, 1) << name;
+    EXPECT_EQ(turned.Orientation, 6) << name;
+    EXPECT_EQ(upright.ColorSpace, space.Read) << name;
+    EXPECT_EQ(turned.ColorSpace, space.Read) << name;
+    EXPECT_EQ(turned.Pixels, upright.Pixels) << name;
+  }
 
   const struct {
     const char* fault;
